The render loop tests record what happens as free text and filter it by matching the start of that text. A callback named "clear…" would be dropped together with the clears, and a misspelt kind would drop nothing. An object's draw also records only its x position, so a draw at the wrong depth still passes, and the expected near-first and far-first lists do not show the depths that justify them. Recorded events should have a distinct kind and comparable values, draws should be checked for x and depth, and failures should still print readable events.

These tests depend on one list, gEvents, to which the device, the queue callbacks, the render layers and the target hooks all append. That single list is worth keeping, because it lets events from different sources be compared in sequence. The weak part is the element type. Each event is a std::string put together where it happens, and each expectation has to repeat the same wording.

The filter shows the problem first. EventsWithout takes a prefix and keeps every string that does not begin with it, so the kind of an event exists only as its first few letters. EventCallback pushes m_Name unchanged, which means a callback named "clear something" disappears when a test asks to leave out the clears. A misspelt prefix such as "Clear" matches nothing, so the filter leaves every event in and the compiler has no reason to object.

The second problem is lost information. SetWorldMatrix turns an object's matrix into "draw " followed by the rounded matrix[12], which is the x translation. The translation in matrix[14] helps decide whether the matrix counts as an object, but it never reaches the recorded event. Three of these tests are about depth order, and yet the depth an object is drawn at is not part of what they compare.

Take Place(2, 5, opaque) in the opaque and transparent test. At present it is recorded as "draw 2", and it would still be "draw 2" if the world matrix carried a z of 50. With the new lines it becomes an event of kind kDraw with the numbers 2 and 5, and the test expects Drawn(2, 5). A z of 50 then gives 2 and 50, which does not compare equal.

The expected lists also become easier to read. "draw 2", "draw 3", "draw 1" only makes sense after looking up where the objects were placed. Drawn(2, 5), Drawn(3, 7), Drawn(1, 9) shows depths 5, 7 and 9 going up, and Drawn(5, 10), Drawn(6, 8), Drawn(4, 6) shows the transparent objects from the back. The sorting rule can be read from the expectation itself.

I replace the string with a small struct, LoopEvent, that has an EventKind, a vector of integers and a name. A separate struct for each kind of event would be stricter, but then one ordered list would need a variant or a class hierarchy, which is too much machinery for a test file. I also considered keeping the strings and adding the depth to the draw text. That would solve the lost depth but leave the filter working on prefixes, so it is only half of what is needed.

The expectations are built by short functions named after what happened: Cleared, Drawn, SkyboxDrawn, CalledBack, LayerBefore, LayerAfter and TargetSet. Apart from clears, the recording code uses the same functions, so the two sides cannot drift apart in how they lay out the numbers. Clears are the exception because the device has to record both scissored and unscissored ones, while the tests expect scissored ones.

That distinction must not get lost. The present code adds the rectangle to the text only while IsScissorEnabled is true, so an unscissored clear cannot match an expectation with a rectangle. I keep this by storing the flags first and appending the four rectangle values only under the same condition. An unscissored clear with flags 7 holds one number, Cleared(7, 0, 0, 480, 320) holds five, and the two can never be equal.

For the viewport case in the upper half of both axes, a solid colour clear is recorded today as "clear 7 in 240,160,240,160". It becomes kind kClear with the numbers 7, 240, 160, 240 and 160. The table in that test then needs only the clear bits, with 0 for the case that must not clear, and the rectangle moves into the check because it is the same in every row. The check still looks at the first remaining event, and the case without a clear still accepts only an empty list or a lone skybox.

Readable failures are the one real advantage of strings, and I do not want to give that up. GoogleTest prints a type through operator<< when it can find one, and without it the elements would come out as raw bytes. The operator I write keeps the old wording, so a clear still prints as "clear 7 in 0,0,480,320", while a draw now prints as "draw 2 at depth 5". This text is only for display, and no comparison goes through it.

EventCallback gets its queue number instead of a name. The present names, "callback 1000" and the others, consist of a fixed word and that number anyway. The layers keep their names, since "first" and "second" say which layer is meant, but the before and after hooks become separate kinds instead of prefixes on a string.

The test of first and second passes sorts the first three draws, because the order among them is deliberately left open. Strings have an ordering of their own and LoopEvent does not, so the sort needs a comparison. I compare the numbers inside that one call. All three events are draws with distinct x values, so this puts them in order 1, 2, 3. A general operator< would suggest an order between clears and callbacks that means nothing.

Recording depth adds one condition for whoever writes the next test: z is rounded to a whole number just as x is, so objects should be placed at whole depths. Every object in the expectations I touch already has one. The camera sits at the origin and looks down +z, so the z translation is the distance an ordering test cares about. The translation in the world matrix should simply be the position given to Place, as the use of matrix[12] already assumes for x.

What the suite has to pin down is the same sequence as before with more detail in each entry. The replacement test still has to see both passes of object 3 next to each other and then both of object 1, now as Drawn(3, 7) twice and Drawn(1, 9) twice. The offscreen test still has to see the target set before and after each clear, in the texture's 64 by 32 rectangle and then in the full screen. No expected event is left out and no order is relaxed, so the tests become stricter only about depth.

@@ -31,13 +31,106 @@
 
 namespace
 {
+// What happened, so that a test can leave out the kinds of event it does not care about.
+enum class EventKind
+{
+    kClear,
+    kDraw,
+    kSkybox,
+    kCallback,
+    kLayerBefore,
+    kLayerAfter,
+    kTarget
+};
+
+// One thing that happened during a render. Events are compared by value; the functions below build
+// them, so recording and expecting agree on what the numbers mean.
+struct LoopEvent
+{
+    EventKind kind;
+    // Clear: the flags, then x, y, width and height if the scissor was on. Draw: x and z of the
+    // object. Callback: its queue. Target: the texture's id. Empty for the other kinds.
+    std::vector<int> numbers;
+    // The layer's name; empty for every other kind.
+    std::string name;
+};
+
+bool operator==(const LoopEvent& a, const LoopEvent& b)
+{
+    return a.kind == b.kind && a.numbers == b.numbers && a.name == b.name;
+}
+
+// Only for the messages of failed checks; no test compares this text.
+std::ostream& operator<<(std::ostream& out, const LoopEvent& e)
+{
+    const std::vector<int>& n = e.numbers;
+    switch (e.kind)
+    {
+    case EventKind::kClear:
+        out << "clear " << n.at(0);
+        if (n.size() == 5)
+            out << " in " << n[1] << "," << n[2] << "," << n[3] << "," << n[4];
+        break;
+    case EventKind::kDraw:
+        out << "draw " << n.at(0) << " at depth " << n.at(1);
+        break;
+    case EventKind::kSkybox:
+        out << "skybox";
+        break;
+    case EventKind::kCallback:
+        out << "callback " << n.at(0);
+        break;
+    case EventKind::kLayerBefore:
+        out << "before " << e.name;
+        break;
+    case EventKind::kLayerAfter:
+        out << "after " << e.name;
+        break;
+    case EventKind::kTarget:
+        out << "target " << n.at(0);
+        break;
+    }
+    return out;
+}
+
+// A clear inside a scissor rectangle. A clear without the scissor holds only its flags and so
+// never equals one of these.
+LoopEvent Cleared(int flags, int x, int y, int width, int height)
+{
+    return LoopEvent{EventKind::kClear, {flags, x, y, width, height}, std::string()};
+}
+LoopEvent Drawn(int x, int z)
+{
+    return LoopEvent{EventKind::kDraw, {x, z}, std::string()};
+}
+LoopEvent SkyboxDrawn()
+{
+    return LoopEvent{EventKind::kSkybox, std::vector<int>(), std::string()};
+}
+LoopEvent CalledBack(int queue)
+{
+    return LoopEvent{EventKind::kCallback, {queue}, std::string()};
+}
+LoopEvent LayerBefore(const std::string& name)
+{
+    return LoopEvent{EventKind::kLayerBefore, std::vector<int>(), name};
+}
+LoopEvent LayerAfter(const std::string& name)
+{
+    return LoopEvent{EventKind::kLayerAfter, std::vector<int>(), name};
+}
+LoopEvent TargetSet(int id)
+{
+    return LoopEvent{EventKind::kTarget, {id}, std::string()};
+}
+
 // Renders small scenes through a real device subclass and checks the order of what happened as a
-// list of short strings. The device, the queue callbacks, the render layers and the target hooks
-// all append to this one list, so events from different sources can be compared in sequence. A
-// test places objects at distinct x positions, renders, drops the kinds of event it does not care
-// about and compares the rest. The list is global because the device is made by a plain function
-// that carries no state; it is emptied by SetUp and again by tests that render more than once.
-std::vector<std::string> gEvents;
+// list of events. The device, the queue callbacks, the render layers and the target hooks all
+// append to this one list, so events from different sources can be compared in sequence. A test
+// places objects at distinct x positions, renders, drops the kinds of event it does not care about
+// and compares the rest. The list is global because the device is made by a plain function that
+// carries no state; it is emptied by SetUp and again by tests that render more than once.
+std::vector<LoopEvent> gEvents;
 
 // The ES 1.1 device, telling what it clears and the world matrices objects are drawn with.
 class RecordingDevice : public GfxDeviceGLES
@@ -46,20 +139,21 @@
     using GfxDeviceGLES::GfxDeviceGLES;
 
     // Notes the clear, then passes it on so that rendering goes on as usual. The rectangle is
-    // added only while the scissor is on, so "clear 7 in 0,0,480,320" also proves that the clear
-    // was scissored.
+    // added only while the scissor is on, so an event equal to Cleared(7, 0, 0, 480, 320) also
+    // proves that the clear was scissored.
     void Clear(uint32_t clearFlags, const float color[4], float depth, int stencil) override
     {
-        int rect[4];
-        GetScissorRect(rect);
-        std::string event = "clear " + std::to_string(clearFlags);
+        LoopEvent event{EventKind::kClear, {int(clearFlags)}, std::string()};
         if (IsScissorEnabled())
-            event += " in " + std::to_string(rect[0]) + "," + std::to_string(rect[1]) + "," + std::to_string(rect[2]) +
-                     "," + std::to_string(rect[3]);
+        {
+            int rect[4];
+            GetScissorRect(rect);
+            event.numbers.insert(event.numbers.end(), rect, rect + 4);
+        }
         gEvents.push_back(event);
         GfxDeviceGLES::Clear(clearFlags, color, depth, stencil);
     }
-    // Objects are placed at whole x positions with unit scale; the skybox is scaled far out.
+    // Objects are placed at whole x and z positions with unit scale; the skybox is scaled far out.
     void SetWorldMatrix(const float matrix[16]) override
     {
         // Element 0 is the x scale and elements 12 to 14 are the translation. The scale is tested
@@ -67,9 +161,9 @@
         // without translation leaves no event, which is why objects must not be placed at the
         // origin.
         if (matrix[0] > 100.0f)
-            gEvents.push_back("skybox");
+            gEvents.push_back(SkyboxDrawn());
         else if (matrix[12] != 0.0f || matrix[13] != 0.0f || matrix[14] != 0.0f)
-            gEvents.push_back("draw " + std::to_string(int(std::lround(matrix[12]))));
+            gEvents.push_back(Drawn(int(std::lround(matrix[12])), int(std::lround(matrix[14]))));
         GfxDeviceGLES::SetWorldMatrix(matrix);
     }
 };
@@ -85,15 +179,16 @@
     return new RecordingDevice(gl);
 }
 
-// Leaves its name in the event list when the render loop reaches its queue position.
+// Leaves its queue number in the event list when the render loop reaches its queue position. The
+// number only labels the event; the test registers the callback for that queue itself.
 class EventCallback : public RenderQueueCallback
 {
 public:
-    explicit EventCallback(const char* name) : m_Name(name) {}
-    void RenderQueue() override { gEvents.push_back(m_Name); }
+    explicit EventCallback(int queue) : m_Queue(queue) {}
+    void RenderQueue() override { gEvents.push_back(CalledBack(m_Queue)); }
 
 private:
-    std::string m_Name;
+    int m_Queue;
 };
 
 // Records both of its hooks, so that the nesting of several layers shows in the list.
@@ -101,8 +196,8 @@
 {
 public:
     explicit EventLayer(const char* name) : m_Name(name) {}
-    void BeforeCameraRender(Camera&) override { gEvents.push_back(std::string("before ") + m_Name); }
-    void AfterCameraRender(Camera&) override { gEvents.push_back(std::string("after ") + m_Name); }
+    void BeforeCameraRender(Camera&) override { gEvents.push_back(LayerBefore(m_Name)); }
+    void AfterCameraRender(Camera&) override { gEvents.push_back(LayerAfter(m_Name)); }
 
 private:
     std::string m_Name;
@@ -153,8 +248,9 @@
         return camera;
     }
 
-    // The x position doubles as the object's name in the events: Place(3, 7, m) shows up as "draw
-    // 3". Use a different x for each object, and a z other than 0 if x is 0.
+    // The position doubles as the object's name in the events: Place(3, 7, m) shows up as
+    // Drawn(3, 7). Use a different x for each object, a whole z because the event rounds it, and a
+    // z other than 0 if x is 0.
     Renderer& Place(int x, float z, Material* material)
     {
         Renderer& renderer = MakeTriangleRenderer("Object", Vector3f(float(x), 0, z));
@@ -162,13 +258,12 @@
         return renderer;
     }
 
-    // Keeps the order of the remaining events. An event shorter than the prefix cannot match it
-    // and is kept.
-    std::vector<std::string> EventsWithout(const std::string& prefix) const
-    {
-        std::vector<std::string> kept;
-        for (const std::string& e : gEvents)
-            if (e.compare(0, prefix.size(), prefix) != 0)
+    // Every event of another kind, in the order they happened.
+    std::vector<LoopEvent> EventsWithout(EventKind kind) const
+    {
+        std::vector<LoopEvent> kept;
+        for (const LoopEvent& e : gEvents)
+            if (e.kind != kind)
                 kept.push_back(e);
         return kept;
     }
@@ -186,14 +281,14 @@
     {
         std::uint32_t flags;
         bool skyboxMaterial;
-        const char* clear;  // null: no clear
+        int clearBits;  // 0: no clear
     };
     const Case cases[] = {
-        {Camera::kSkybox, true, "clear 6 in 240,160,240,160"},
-        {Camera::kSkybox, false, "clear 7 in 240,160,240,160"},
-        {Camera::kSolidColor, false, "clear 7 in 240,160,240,160"},
-        {Camera::kDepthOnly, false, "clear 6 in 240,160,240,160"},
-        {Camera::kDontClear, false, nullptr},
+        {Camera::kSkybox, true, 6},
+        {Camera::kSkybox, false, 7},
+        {Camera::kSolidColor, false, 7},
+        {Camera::kDepthOnly, false, 6},
+        {Camera::kDontClear, false, 0},
     };
     Camera& camera = MakeCamera();
     camera.SetNormalizedViewportRect(Rectf(0.5f, 0.5f, 0.5f, 0.5f));
@@ -207,11 +302,11 @@
         // The scene has no objects, so what remains is the clear and possibly the skybox after it.
         // Looking at the first entry with at() makes an empty list fail with an exception instead
         // of reading past its end.
-        const std::vector<std::string> clears = EventsWithout("draw");
-        if (c.clear == nullptr)
-            EXPECT_TRUE(clears.empty() || clears == std::vector<std::string>{"skybox"}) << c.flags;
+        const std::vector<LoopEvent> clears = EventsWithout(EventKind::kDraw);
+        if (c.clearBits == 0)
+            EXPECT_TRUE(clears.empty() || clears == std::vector<LoopEvent>{SkyboxDrawn()}) << c.flags;
         else
-            EXPECT_EQ(clears.at(0), c.clear) << c.flags;
+            EXPECT_EQ(clears.at(0), Cleared(c.clearBits, 240, 160, 240, 160)) << c.flags;
     }
 }
 
@@ -235,8 +330,9 @@
     Place(5, 10, transparent);
     Place(6, 8, transparent);
     camera.Render();
-    EXPECT_EQ(EventsWithout("clear"),
-              (std::vector<std::string>{"draw 2", "draw 3", "draw 1", "skybox", "draw 5", "draw 6", "draw 4"}));
+    EXPECT_EQ(EventsWithout(EventKind::kClear),
+              (std::vector<LoopEvent>{Drawn(2, 5), Drawn(3, 7), Drawn(1, 9), SkyboxDrawn(), Drawn(5, 10),
+                                      Drawn(6, 8), Drawn(4, 6)}));
 }
 
 TEST_F(RenderLoopTest, AllFirstPassesOfAQueueDrawBeforeAnySecondPass)
@@ -248,25 +344,27 @@
     Place(2, 8, onePass);
     Place(3, 6, twoPass);
     camera.Render();
-    const std::vector<std::string> draws = EventsWithout("clear");
+    const std::vector<LoopEvent> draws = EventsWithout(EventKind::kClear);
     // Two objects with two passes and one with a single pass give 2 * 2 + 1 = 5 draws. The
     // assertion is fatal because the iterators below step three entries in.
     ASSERT_EQ(draws.size(), 5u);
     // Every object once, then the second passes nearest first.
-    std::vector<std::string> firstPasses(draws.begin(), draws.begin() + 3);
-    // Sorted because the order among the first passes is left open here; only their coming before
-    // every second pass matters.
-    std::sort(firstPasses.begin(), firstPasses.end());
-    EXPECT_EQ(firstPasses, (std::vector<std::string>{"draw 1", "draw 2", "draw 3"}));
+    std::vector<LoopEvent> firstPasses(draws.begin(), draws.begin() + 3);
+    // Sorted by x because the order among the first passes is left open here; only their coming
+    // before every second pass matters.
+    std::sort(firstPasses.begin(), firstPasses.end(),
+              [](const LoopEvent& a, const LoopEvent& b) { return a.numbers < b.numbers; });
+    EXPECT_EQ(firstPasses, (std::vector<LoopEvent>{Drawn(1, 5), Drawn(2, 8), Drawn(3, 6)}));
     // Object 1 at depth 5 comes before object 3 at depth 6, and object 2 has no second pass.
-    EXPECT_EQ(std::vector<std::string>(draws.begin() + 3, draws.end()), (std::vector<std::string>{"draw 1", "draw 3"}));
+    EXPECT_EQ(std::vector<LoopEvent>(draws.begin() + 3, draws.end()),
+              (std::vector<LoopEvent>{Drawn(1, 5), Drawn(3, 6)}));
 }
 
 TEST_F(RenderLoopTest, QueueCallbacksRunBeforeTheFirstObjectPastTheirQueue)
 {
     Material* opaque = MakeMaterial(kOpaqueShader);
     Material* transparent = MakeMaterial(kTransparentShader);
-    EventCallback geometry("callback 1000"), halos("callback 3000"), late("callback 4500"), outside("callback 6000");
+    EventCallback geometry(1000), halos(3000), late(4500), outside(6000);
     // Added out of queue order, so the sequence in the result has to come from the queue numbers.
     RenderManager::AddQueueCallback(late, 4500);
     RenderManager::AddQueueCallback(halos, 3000);
@@ -284,8 +382,9 @@
         RenderManager::RemoveQueueCallback(*callback);
     // The callback at 3000 runs ahead of the transparent object, the one at 4500 runs although no
     // object follows it, and the one at 6000 is not called.
-    EXPECT_EQ(EventsWithout("clear"), (std::vector<std::string>{"callback 1000", "draw 1", "callback 3000", "draw 2",
-                                                                "callback 4500"}));
+    EXPECT_EQ(EventsWithout(EventKind::kClear),
+              (std::vector<LoopEvent>{CalledBack(1000), Drawn(1, 5), CalledBack(3000), Drawn(2, 5),
+                                      CalledBack(4500)}));
 }
 
 TEST_F(RenderLoopTest, RenderLayersWrapTheLoopLastRegisteredFirst)
@@ -301,8 +400,9 @@
     camera.RemoveRenderLayer(second);
     // The calls nest like brackets: the layer added last is the first before the loop and the last
     // after it.
-    EXPECT_EQ(EventsWithout("clear"),
-              (std::vector<std::string>{"before second", "before first", "draw 1", "after first", "after second"}));
+    EXPECT_EQ(EventsWithout(EventKind::kClear),
+              (std::vector<LoopEvent>{LayerBefore("second"), LayerBefore("first"), Drawn(1, 5), LayerAfter("first"),
+                                      LayerAfter("second")}));
 }
 
 TEST_F(RenderLoopTest, CameraShaderValuesFollowItsPlanes)
@@ -343,7 +443,7 @@
         height = 32;
         return id == 77;
     }
-    void SetActiveTarget(int id, int) override { gEvents.push_back("target " + std::to_string(id)); }
+    void SetActiveTarget(int id, int) override { gEvents.push_back(TargetSet(id)); }
 };
 
 TEST_F(RenderLoopTest, CamerasWithATargetTextureRenderFirstIntoTheirTexture)
@@ -364,8 +464,9 @@
     RenderManager::RenderCameras();
     // Each camera sets its target once before its clear and once after it; id 0 goes with the full
     // 480x320 screen.
-    EXPECT_EQ(EventsWithout("draw"), (std::vector<std::string>{"target 77", "clear 7 in 0,0,64,32", "target 77",
-                                                               "target 0", "clear 7 in 0,0,480,320", "target 0"}));
+    EXPECT_EQ(EventsWithout(EventKind::kDraw),
+              (std::vector<LoopEvent>{TargetSet(77), Cleared(7, 0, 0, 64, 32), TargetSet(77), TargetSet(0),
+                                      Cleared(7, 0, 0, 480, 320), TargetSet(0)}));
     // Without a target the camera must leave the offscreen list, and this happens while the hooks
     // are still installed.
     offscreen.SetTargetTexture(PPtr<Object>());
@@ -465,16 +566,17 @@
     camera.RenderCulled(Camera::kRenderSetTarget, replacement, "RenderType");
     // B's subshader has two passes; the skybox and the render layers stay out, and the skybox clear
     // flags clear colour too.
-    EXPECT_EQ(EventsWithout("target"),
-              (std::vector<std::string>{"clear 7 in 0,0,480,320", "draw 2", "draw 4", "draw 3", "draw 3", "draw 1",
-                                        "draw 1"}));
+    EXPECT_EQ(EventsWithout(EventKind::kTarget),
+              (std::vector<LoopEvent>{Cleared(7, 0, 0, 480, 320), Drawn(2, 5), Drawn(4, 6), Drawn(3, 7), Drawn(3, 7),
+                                      Drawn(1, 9), Drawn(1, 9)}));
 
     gEvents.clear();
     // With an empty tag name every object uses the single-pass subshader 0, so all six are drawn
     // once in one sequence by depth: 5, 6, 7, 9, 11, 12.
     camera.RenderCulled(Camera::kRenderSetTarget, replacement, "");
-    EXPECT_EQ(EventsWithout("clear"),
-              (std::vector<std::string>{"draw 2", "draw 4", "draw 3", "draw 1", "draw 6", "draw 5"}));
+    EXPECT_EQ(EventsWithout(EventKind::kClear),
+              (std::vector<LoopEvent>{Drawn(2, 5), Drawn(4, 6), Drawn(3, 7), Drawn(1, 9), Drawn(6, 11),
+                                      Drawn(5, 12)}));
     camera.RemoveRenderLayer(layer);
 }
 }  // namespace
